The host tests never read a Long property's value, so a host that cut Longs down to 16 bits would still pass. Check that Count reads back in full for positive and negative values beyond 16 bits, and that a refused write leaves its value alone.

GetNumber serves Integer, Long, Boolean and enumeration properties, and Long is the one type among them that is 32 bits wide. The probe has a Long property in its record, Count, but the comment that lists the record offsets used by the tests goes from Colour at 4 straight to Caption at 10, and the helper next to it, Field16, copies two bytes. If the host read a Long as if it were an Integer, no test would notice. A small value would not expose it either, since 12 reads the same from two bytes as from four.

Count is read-only at run time, so the test cannot store a value through Set. I copy an int32_t into the record at offset 6, the four bytes between Colour and Caption. Put16 could do this only in two calls that split the value by hand, and a 32-bit counterpart would have a single user, so a direct std::memcpy in the test is simpler. The comment on offsets gains Count, because the test now depends on that position.

Each of the three values catches a read that is too narrow. For 98304, which is 0x00018000, the low half taken as a signed 16-bit number is -32768. For -65536 the low half is 0, so this value also checks that the sign comes from the upper half. For 2147483647 the low half gives -1. A correct host returns each number exactly as planted. Count is served straight from the record, so the test also expects no messages after the three reads.

The last value then serves the refused write. Set("Count", 1) at run time has to give kErrPropertyReadOnly, and the application contract says that a refused call changes nothing. Reading Count again must therefore still give 2147483647, whereas a host that stored the value before raising the error would give 1. I leave out Left, the probe's other Long property: a write to it moves the window, so it would test window placement as well as the width of the value.

@@ -10,8 +10,8 @@
 // Checks how the host reads and writes properties: straight from the control's record, by a
 // message to its procedure, or not at all. Field16 and Put16 look into the record behind the
 // host's back, so a test can tell a stored value from one the host merely reports. ProbeRecord is
-// only declared in probe.h, so the tests name its fields by byte offset: 2 Flag, 4 Colour, 10
-// Caption, 38 Level and 40 the last two bytes.
+// only declared in probe.h, so the tests name its fields by byte offset: 2 Flag, 4 Colour, 6
+// Count (four bytes), 10 Caption, 38 Level and 40 the last two bytes.
 int16_t Field16(host::Control& control, size_t offset) {
   int16_t value;
   std::memcpy(&value, static_cast<const char*>(control.Record()) + offset, sizeof value);
@@ -38,6 +38,20 @@
   probe->Set(5, 2);  // Colour by index
   EXPECT_EQ(Field16(*probe, 4), 2);
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(HostTest, LongIsReadWholeAndKeptByARefusedWrite) {
+  TakeMessages();
+  // The low 16 bits alone would read as -32768, 0 and -1.
+  for (const int32_t count : {98304, -65536, 2147483647}) {
+    // Count is read-only at run time, so the value is planted in the record.
+    std::memcpy(static_cast<char*>(probe->Record()) + 6, &count, sizeof count);
+    EXPECT_EQ(probe->GetNumber("Count"), count);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+  // The refused write leaves the last planted value in place.
+  EXPECT_EQ(ErrorOf([&] { probe->Set("Count", 1); }), host::kErrPropertyReadOnly);
+  EXPECT_EQ(probe->GetNumber("Count"), 2147483647);
 }
 
 TEST_F(HostTest, SetMessageCarriesTheValueAndTheDefaultStoresIt) {
